The report line's HTML escaping is written out twice, once for UTF-16 text and once for the engine's UTF-8. The paragraph wrapper, the order of the steps and the rule that CR LF is one break stand in both places, so a correction to one can miss the other, and the same field would then print differently depending on how it reached the writer. State those rules once for both encodings. The bytes written must stay exactly as they are, ill-formed UTF-8 included, and UTF-8 text must still need no intermediate string when it is well formed.

Both overloads of `appendReportHtml` do the same job in the same order. They look up the opening tag for the alignment, append it if there is one, and walk the text. At each step they either copy a run of plain characters or handle one special character, and they append `</P>` at the end if they opened a paragraph. The only real differences are how a character is read from the input, which units can belong to a plain run, how that run is copied, and the way out that the UTF-8 loop has for ill-formed input.

The cost of the duplication is in the rules, not in the line count. The check that swallows a line feed after a carriage return appears once against `chars[i]` and once against `bytes[i]`. If someone changes how breaks or the wrapper work in one loop only, the code still compiles and the two encodings drift apart without any warning.

That matters because `ReportWriter.cpp` calls both forms: it passes `*texts[i].utf8` in one place and `texts[i].text` in another. The header also promises that the UTF-8 overload writes the same as the UTF-16 one. At present that promise rests on two loops being kept in step by hand.

My plan is one function template, `appendParagraph`, over the unit type: `char16_t` for UTF-16 and `unsigned char` for UTF-8. It holds the wrapper, the run scan, the call to `appendCharacter` and the CR LF rule. What depends on the encoding goes into three small pieces beside it: `kOwnByteEnd`, `decodeAt` and `appendRun`. The public overloads then only choose the unit type, and the UTF-8 one also deals with ill-formed input.

The obvious alternative is to convert the UTF-8 to a `QString` and call the UTF-16 overload every time. That removes the second loop in one line, but it allocates a string for each field. The header says the UTF-8 form exists so that no string is made on the way, and that a listing calls this for every field of every record. I keep the conversion for the ill-formed case only, where it already happens today.

I also considered a reader class per encoding, with methods for the end test, the next character and the line feed. It would work, but it adds state and more code than the loops it replaces. The existing `decodeUtf8` already has a suitable shape: it takes a pointer and the units left, and it returns a length. Giving UTF-16 a function with that same shape is enough, and overload resolution picks the right one from the pointer type.

The limit for a plain run has to stay different per encoding. In UTF-16 a unit below 256 is a whole character, so the scan may test `table.plain` up to that bound. In UTF-8 a byte from 0x80 upwards is part of a longer sequence and must never be looked up as a character. `kOwnByteEnd` therefore gives 256 for the wider unit and 0x80 for the single byte. A shared bound of 256 would be a bug, because a lead byte such as 0xC2 could be taken for a Latin-1 letter.

The UTF-8 decoder needs one addition. Today the loop handles bytes below 0x80 itself and calls `decodeUtf8` only for the rest, since that function gives an ASCII lead byte a length of 0. In the shared loop, a special ASCII character such as `<` reaches the decoder too. It must return the byte with length 1 before the length calculation, otherwise every `<` would look ill-formed and force the fallback.

The UTF-16 decoder keeps the present treatment of surrogates. A high surrogate followed by a low one is combined and counts as two units. A surrogate on its own is passed on as its own value and counts as one unit. The current condition `i < n`, tested after `i` has moved on, becomes `n > 1` on the units left, which is the same test. This decoder never returns 0, so the result of `appendParagraph` can be ignored for UTF-16.

Ill-formed UTF-8 is the one path where the loop stops early. Now it cuts `out` back to `start`, decodes the whole text with `toString()` and calls the UTF-16 overload. In the new form `appendParagraph` returns false and the UTF-8 overload does those same three things. Since `start` is taken before the opening tag is appended, the cut also removes that tag, so the paragraph is not opened twice. I leave the restart from the beginning alone, because resuming in the middle would have to match what `QString::fromUtf8` does with a leading byte order mark, and that is a separate question.

Take the bytes 0x41 0x0D 0x0A 0x42 with alignment 0, which adds no wrapper. At present the UTF-8 loop copies `A`, reads 0x0D in its ASCII branch, appends the table's replacement, skips 0x0A because `appendCharacter` returned true, and copies `B`. In the new loop `decodeAt` returns 0x0D with length 1, and the same condition skips 0x0A through `units[i]`. The output has one break between `A` and `B` both times. The UTF-16 text with the same characters now goes through literally the same statements.

For the other path, take 0x41 0xFF. At present `A` is appended, 0xFF fails the `length > n` test, and the output is cut back to `start` before the decoded string is written. Under the new code `A` is appended in the same way, `decodeAt` returns 0, `appendParagraph` returns false, and the overload cuts back and decodes. A pair such as 0xD83D 0xDE00 in UTF-16 gives the code 0x1F600 with length 2, exactly what the present combination yields.

Copying a run is worth keeping separate. The UTF-8 side hands the whole block to `QByteArray::append`, while the UTF-16 side has to narrow each unit after a `resize`. If the template used the narrowing loop for both, UTF-8 would lose its block copy in what is probably the busiest part of the function. Two overloads of `appendRun` preserve both behaviours, and the caller moves `i` to `run` afterwards.

The existing tests already compare the UTF-8 output with that of `QString::fromUtf8` on the same bytes, so they should hold as they stand. The cases that most need to be pinned down for both encodings are CR LF, a carriage return at the very end, a special ASCII character right after a multi-byte one, a pair beyond U+FFFF, and an ill-formed byte after some good text with an alignment that opens a paragraph. The last one would show a doubled opening tag if the cut back to `start` were wrong. No signature in the header changes, so the callers need nothing.

@@ -44,10 +44,30 @@
     return alignment >= 1 && alignment <= 4 ? kOpenings[alignment - 1] : nullptr;
 }
 
+// The units below this are whole characters that the table can be asked about directly: all of
+// Latin-1 in UTF-16, only ASCII in UTF-8.
+template <typename Unit>
+constexpr int kOwnByteEnd = sizeof(Unit) == 1 ? 0x80 : 256;
+
+// The code point starting at `p` (`n` units left), and its length in units. A surrogate without
+// its other half stands for itself, so this never fails.
+int decodeAt(const char16_t* p, qsizetype n, char32_t& code) {
+    code = p[0];
+    if (QChar::isHighSurrogate(code) && n > 1 && QChar::isLowSurrogate(p[1])) {
+        code = QChar::surrogateToUcs4(p[0], p[1]);
+        return 2;
+    }
+    return 1;
+}
+
 // The code point of the well-formed UTF-8 sequence starting at `p` (`n` bytes left), and its
 // length; 0 for anything else (cut short, overlong, a surrogate, beyond U+10FFFF).
-int decodeUtf8(const unsigned char* p, qsizetype n, char32_t& code) {
+int decodeAt(const unsigned char* p, qsizetype n, char32_t& code) {
     const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || length > n || lead > 0xF4) {
         return 0;
@@ -77,84 +97,70 @@
     return code == u'\r';
 }
 
-} // namespace
+// A run of plain characters, each below kOwnByteEnd of its unit.
+void appendRun(QByteArray& out, const char16_t* from, qsizetype count) {
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    char* into = out.data() + at;
+    for (qsizetype k = 0; k < count; ++k) {
+        into[k] = static_cast<char>(from[k]);
+    }
+}
 
-void appendReportHtml(QByteArray& out, QStringView text, std::int32_t alignment) {
+void appendRun(QByteArray& out, const unsigned char* from, qsizetype count) {
+    out.append(reinterpret_cast<const char*>(from), count);
+}
+
+// The whole text in either encoding, with its paragraph; false as soon as a sequence is
+// ill-formed, with what came before it already in `out`.
+template <typename Unit>
+bool appendParagraph(QByteArray& out, const Unit* units, qsizetype n, std::int32_t alignment) {
     const Replacements& table = replacements();
     const char* opening = openingOf(alignment);
     if (opening) {
         out.append(opening);
     }
-    const char16_t* chars = text.utf16();
-    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         // A run of characters written as their own bytes goes out in one piece.
         qsizetype run = i;
-        while (run < n && chars[run] < 256 && table.plain[chars[run]]) {
+        while (run < n && units[run] < kOwnByteEnd<Unit> && table.plain[units[run]]) {
             ++run;
         }
         if (run > i) {
-            const qsizetype at = out.size();
-            out.resize(at + run - i);
-            char* into = out.data() + at;
-            for (; i < run; ++i) {
-                *into++ = static_cast<char>(chars[i]);
-            }
+            appendRun(out, units + i, run - i);
+            i = run;
             continue;
         }
-        char32_t code = chars[i++];
-        if (QChar::isHighSurrogate(code) && i < n && QChar::isLowSurrogate(chars[i])) {
-            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), chars[i++]);
+        char32_t code = 0;
+        const int length = decodeAt(units + i, n - i, code);
+        if (length == 0) {
+            return false;
         }
-        if (appendCharacter(out, code, table) && i < n && chars[i] == u'\n') {
+        i += length;
+        if (appendCharacter(out, code, table) && i < n && units[i] == u'\n') {
             ++i;
         }
     }
     if (opening) {
         out.append("</P>");
     }
+    return true;
+}
+
+} // namespace
+
+void appendReportHtml(QByteArray& out, QStringView text, std::int32_t alignment) {
+    // UTF-16 always decodes, so there is no failure to look at.
+    appendParagraph(out, text.utf16(), text.size(), alignment);
 }
 
 void appendReportHtml(QByteArray& out, QUtf8StringView text, std::int32_t alignment) {
-    const Replacements& table = replacements();
     const qsizetype start = out.size();
-    const char* opening = openingOf(alignment);
-    if (opening) {
-        out.append(opening);
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // A run of ASCII characters written as their own bytes goes out in one piece.
-        qsizetype run = i;
-        while (run < n && bytes[run] < 0x80 && table.plain[bytes[run]]) {
-            ++run;
-        }
-        if (run > i) {
-            out.append(reinterpret_cast<const char*>(bytes + i), run - i);
-            i = run;
-            continue;
-        }
-        char32_t code = bytes[i];
-        if (code >= 0x80) {
-            const int length = decodeUtf8(bytes + i, n - i, code);
-            if (length == 0) {
-                // Ill-formed: the text is decoded as the rest of the program decodes it.
-                out.resize(start);
-                appendReportHtml(out, text.toString(), alignment);
-                return;
-            }
-            i += length;
-        } else {
-            ++i;
-        }
-        if (appendCharacter(out, code, table) && i < n && bytes[i] == '\n') {
-            ++i;
-        }
-    }
-    if (opening) {
-        out.append("</P>");
+    if (!appendParagraph(out, bytes, text.size(), alignment)) {
+        // Ill-formed: the text is decoded as the rest of the program decodes it.
+        out.resize(start);
+        appendReportHtml(out, text.toString(), alignment);
     }
 }
